The Subtitles submenu offers one subtitle file from beside the film, the one SubtitleFileBeside finds, such as film.srt for film.mkv. Films often come with tagged files like film.en.srt or film.forced.ass, and the user has to fetch those through the file dialog. Offer the tagged files as well, unchecked, in name order right after film.srt, as long as they are files the dialog would accept as subtitles. Picking a file through the dialog that the submenu already offers should check its existing item, so that the same file does not appear twice.

FillTrackMenus asks SubtitleFileBeside for a single path and, when that path is not empty, adds one item for it between Off and the subtitle tracks. SubtitleFileBeside is declared as finding "film.srt" beside "film.mkv", so one name is all it can give. A film that comes with one subtitle file per language gets no help from that lookup, although the names of those files say plainly which film they belong to.

Take /films/film.mkv in a folder that also holds film.srt, film.en.srt and film.fr.ass. Under the present lines the submenu shows Off, then film.srt, then the film's own subtitle tracks. With the new lines it shows Off, film.srt, film.en.srt, film.fr.ass and then the tracks. If film.srt is missing, the present lines offer no file at all, while the new ones still offer the two tagged files.

I keep SubtitleFileBeside as the source of the first entry and put the search for tagged names in a local helper, SubtitleFilesNamedAs. SubtitleFileBeside belongs to the planner and returns one string, and other callers probably rely on that, so widening it is the wrong place to start. The menu is what needs a list. Keeping the first path exactly as that function returns it also means that the item for film.srt hands the same string to UseSubtitleFile as it does today.

A tagged file is recognised by its complete base name, which is the file name without its last suffix. For film.en.srt that is film.en, which starts with "film." and is longer than that prefix. For film.srt it is film, which does not start with "film.", so the file that SubtitleFileBeside already returned is not collected a second time. The length check drops an odd name such as film..srt, whose tag would be empty. I compare prefixes rather than give QDir a wildcard pattern, because a film name may itself contain square brackets or an asterisk, and a pattern would misread those characters.

SubtitleFileProblem decides whether a matching name is really a subtitle file. MenuSubtitleFileClick already applies that check to whatever comes out of the dialog, and its contract covers existence, readability and the endings .srt, .ass, .ssa and .vtt. Using it here means that the submenu does not offer a tagged file that the dialog path would refuse, and that no second list of endings has to be kept in step. A neighbour such as film.en.mkv passes the prefix comparison but fails this check, so it stays out.

Some sources have no folder to search. An empty SourceFileName and a DVD title named in the dvd:// form are not plain files, so the helper returns after the SubtitleFileBeside lookup without listing any directory. One ambiguity remains: if film.mkv lies beside film.2.mkv, then film.2.srt is offered for film.mkv too, because 2 looks like a tag. I accept that, since the item is only offered and starts unchecked, and guessing which tags are genuine would lose useful names such as film.en.forced.srt.

Offering more files makes an existing awkwardness more likely to show. MenuSubtitleFileClick always writes the accepted file into SubtitleFileAction and makes it visible. Choosing /films/film.srt through the dialog while the submenu already has an item for it therefore leaves two items with the text film.srt, with the lower one checked. With several files from the folder in the submenu, a user who goes through the dialog out of habit would meet this more often.

To avoid that, each item for a file beside the film now carries its path as action data, just as SubtitleFileAction already does. ActionOfFile looks for an item whose data names the chosen file, and the dialog handler checks that item if there is one. Only when there is none does it fill and show SubtitleFileAction as before. The comparison goes through QFileInfo, so two spellings of the path to one existing file count as equal. Items without data, such as Off, the tracks and the separator, are skipped. Calling setChecked does not emit triggered, so UseSubtitleFile and ShowTrackChoice still run once, at the end of the handler.

If the user first picks /other/x.srt and later film.en.srt through the dialog, x.srt keeps its visible item and the check mark moves to film.en.srt, because both belong to the same action group. Picking x.srt again finds SubtitleFileAction by its own data and checks it. The comment above SubtitleFileAction has to say that it stands for files without an item of their own, and the comment at the top of the file should mention the files beside the source.

A test should open a film in a temporary folder that holds film.srt, film.en.srt, film.fr.ass and film.en.txt, then check the order of the items, that the text file is absent and that Off is still checked. Triggering the film.en.srt item should put its path into State.SubtitleFile. A second case should choose film.en.srt through the dialog and expect that item to be checked while SubtitleFileAction stays hidden. A third should choose a file from another folder and expect SubtitleFileAction to be visible and checked.

@@ -1,7 +1,7 @@
 // The Options menu's "Sound track" and "Subtitles" submenus: filled with the tracks of each
-// source when it opens, the source's default sound and no subtitles checked. A choice goes into
-// the working state, which the conversion reads, and into the preview, so that what plays is
-// what the conversion will use.
+// source when it opens, and with the subtitle files beside it that carry its name; the source's
+// default sound and no subtitles are checked. A choice goes into the working state, which the
+// conversion reads, and into the preview, so that what plays is what the conversion will use.
 
 #include "app/gui/main_form.h"
 
@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
     action->setChecked(checked);
     group->addAction(action);
     return action;
+}
+
+// The subtitle files beside a film that carry its name: "film.srt" first, then by name those with
+// a tag before the ending, as "film.en.srt" or "film.forced.ass".
+std::vector<std::string> SubtitleFilesNamedAs(const std::string& source) {
+    std::vector<std::string> files;
+    if (const std::string beside = SubtitleFileBeside(source); !beside.empty()) {
+        files.push_back(beside);
+    }
+    const QFileInfo film(QString::fromStdString(source));
+    if (!film.isFile()) {
+        return files; // no source, or a DVD title
+    }
+    const QString prefix = film.completeBaseName() + QLatin1Char('.');
+    const QFileInfoList entries = film.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.completeBaseName();
+        if (!name.startsWith(prefix) || name.size() == prefix.size()) {
+            continue;
+        }
+        const std::string path = entry.absoluteFilePath().toStdString();
+        if (SubtitleFileProblem(path).empty()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The menu's item that stands for that file already; nullptr when there is none.
+QAction* ActionOfFile(const QMenu& menu, const QString& file) {
+    const QFileInfo wanted(file);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString offered = action->data().toString();
+        if (!offered.isEmpty() && QFileInfo(offered) == wanted) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,10 +113,11 @@
         UseNoSubtitles(State);
         ShowTrackChoice();
     });
-    // A subtitle file named as the film, beside it, is offered first.
-    if (const std::string beside = SubtitleFileBeside(State.SourceFileName); !beside.empty()) {
-        QAction* action = AddChoice(SubtitlesMenu, subtitles,
-                                    QFileInfo(QString::fromStdString(beside)).fileName(), false);
+    // The subtitle files named as the film, beside it, are offered first.
+    for (const std::string& beside : SubtitleFilesNamedAs(State.SourceFileName)) {
+        const QString file = QString::fromStdString(beside);
+        QAction* action = AddChoice(SubtitlesMenu, subtitles, QFileInfo(file).fileName(), false);
+        action->setData(file);
         connect(action, &QAction::triggered, this, [this, beside] {
             UseSubtitleFile(State, beside);
             ShowTrackChoice();
@@ -88,7 +132,8 @@
             ShowTrackChoice();
         });
     }
-    // A file chosen through the dialog shows here, checked, until another source opens.
+    // A file chosen through the dialog that has no item above shows here, checked, until another
+    // source opens.
     SubtitleFileAction = AddChoice(SubtitlesMenu, subtitles, QString(), false);
     SubtitleFileAction->setVisible(false);
     connect(SubtitleFileAction, &QAction::triggered, this, [this] {
@@ -113,10 +158,15 @@
         ShowErrorBox(problem);
         return;
     }
-    SubtitleFileAction->setText(QFileInfo(file).fileName());
-    SubtitleFileAction->setData(file);
-    SubtitleFileAction->setVisible(true);
-    SubtitleFileAction->setChecked(true);
+    // A file that the menu offers already is checked where it stands, not listed twice.
+    QAction* action = ActionOfFile(*SubtitlesMenu, file);
+    if (action == nullptr) {
+        action = SubtitleFileAction;
+        action->setText(QFileInfo(file).fileName());
+        action->setData(file);
+        action->setVisible(true);
+    }
+    action->setChecked(true);
     UseSubtitleFile(State, path);
     ShowTrackChoice();
 }
